Most timed transitions take a clamp switch, and turning it off lets the last step run past the end value. An unclamped image colour already has a check, but other members that accept the switch have none, so one of them could ignore it unnoticed.

Please cover unclamped runs of world moves, local moves, scaling, vector and colour values, sprite and material colours, material alpha, and the duration-based rotation. The tests should tell apart members that settle exactly on their target, members that stay past it, and value transitions whose finish callback still receives the end value.

The clamp switch decides what happens in the last step of a duration-based routine. The step shape checks elapsed against the duration before it adds the frame time, so the last step usually ends a little beyond the duration. With the clamp on, that surplus is cut off and the factor is 1. With it off, the factor goes past 1 and the applied value overshoots. This is documented behaviour of the library, so the tests should hold it in place for more than one kind of target.

The image colour test shows how such a check works. It runs an unclamped blend from RED to BLUE over 0.11 s, waits for the callback and compares the image with RED + (BLUE - RED) * t, where t is (7.0f / 60.0f) / 0.11f. It also requires blue to be above 1. If LerpImageColour stopped passing its clamp argument on, this test would fail. The transform moves, the vector and colour values, the sprite and material forms and RotateOverTime each take the same argument as a trailing parameter that defaults to true, so a mistake in any of them would go unseen as long as only clamped runs are made.

The duration of 0.11 s is what makes the overshoot predictable. A step adds 1/60 s, so six steps bring elapsed to 0.1 s, which is still within the duration. The seventh step therefore runs, takes elapsed to about 0.1167 s, and is the last one to apply a value. Neither 0.1 s nor 0.1167 s is close to 0.11 s, so rounding in the summed frame times cannot add or remove a step. A round duration such as 0.1 s would sit right on the boundary, where rounding could decide the step count.

Since several tests need this duration and the factor it produces, I name both next to RED and BLUE as OVERSHOOT_SECONDS and OVERSHOOT_FACTOR, with the step count explained there. The image test then uses the two names instead of its own 0.11f and local t. Its expectation stays numerically the same: the factor is still about 1.0606, blue still ends near 1.06 and red near -0.06. The tolerance of 1e-4f and the separate check that blue exceeds 1 also stay.

The members do not all end the same way, and this is the main thing to pin down. MoveTo, MoveToLocal and ScaleTo set their target exactly when they finish, even without the clamp. A test that only waits for the callback would find the exact target whether or not the clamp argument was respected, so it would prove nothing. The value has to be read between the last value step and the finish.

That moment can be reached by counting frames. Starting a routine runs its first step at once, so six more frames bring it to its seventh step. At that point no callback may have run, and each value must be past its end. One further frame notices that the time is over, sets the exact target and calls back. With an end value whose x is 2 and a start of 0, x is about 2.121 after the six frames and exactly 2 after the next one. If the clamp argument were ignored, x would already be 2 after the six frames and the first comparison would fail.

I run the three transform routines side by side with one shared counter. The world move has its own object, while the local move and the scaling share a second one, because they write different properties and do not disturb each other. The counter must be 0 after six frames and 3 after the seventh, which also shows that all three finish in the same frame. The final comparison uses EXPECT_EQ, since the library promises the exact target there, while the overshoot is compared with a tolerance.

LerpVector and LerpColour have a different contract. The value callback receives the overshooting value, and the finish callback receives the end value itself. I keep the last value and the finished value in separate variables, so a routine that passed its last interpolated value to the finish callback would be caught. For the vector ending at (2, 4, 6), the last x is about 2.121 and the last z about 6.364, while the finish callback must deliver exactly (2, 4, 6).

Sprites and materials follow the image: they stay at the last interpolated colour. Here waiting for the callbacks is enough, because nothing is corrected at the end. I read the sprite through its material, since that is where its colour finally lands. For alpha I use a separate material that starts blue and fully transparent and goes from 0 to 1, so its alpha must end at about 1.06. The image and sprite forms of LerpAlpha probably share the colour path of their kind, so one alpha case seems sufficient here.

RotateOverTime also stays at its last interpolated rotation. Its interpolation is linear on the quaternion and then normalised, so a factor of 1.0606 on a 90 degree turn does not give exactly 95.45 degrees. From identity, the half-angle has a tangent of about 0.750 / 0.689, which makes the whole turn about 94.8 degrees. I require more than 94 degrees rather than an exact figure. This clearly rejects the clamped result of 90 without tying the test to the exact interpolation formula.

One alternative is to add a clamp flag to a parameterised set of targets and run a single body over all of them. I decide against it, because the three endings differ: exact target, last value, or last value with the end value passed to the callback. A shared body would need a branch for each of them, which would hide the distinction the tests are meant to show. Small tests named after their ending say more when one of them fails.

Rate-based Rotate stays out of this, because it has no clamp parameter, and so does LerpSkinnedMeshMaterial, whose progress is always clamped. Nothing in the library has to change: these tests describe what its header already promises. No new include is needed either, since the tests use the same types, the same fixture methods and the same colour comparison as the existing tests.

@@ -29,6 +29,11 @@
 // after completion show that a callback does not repeat.
 const Colour RED{1.0f, 0.0f, 0.0f, 1.0f};
 const Colour BLUE{0.0f, 0.0f, 1.0f, 1.0f};
+
+// For unclamped runs: the seventh step of 1/60 s starts at 0.1 s, still within this duration, and is
+// the last to apply a value. It ends past the duration, so its factor is about 1.06.
+constexpr float OVERSHOOT_SECONDS = 0.11f;
+constexpr float OVERSHOOT_FACTOR = (7.0f / 60.0f) / OVERSHOOT_SECONDS;
 
 // Routines are started on a component, and this empty one serves as their owner.
 class Host : public Component
@@ -123,6 +128,30 @@
     EXPECT_EQ(child.LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(child.Position(), Vector3(11.0f, 2.0f, 3.0f));
     EXPECT_EQ(child.LocalScale(), Vector3(2.0f, 0.5f, 3.0f));
+}
+
+TEST_F(TimedRoutinesFixture, UnclampedTransformRoutinesPassTheTargetThenSettleOnIt)
+{
+    Transform& world = m_scene.CreateObject("World").GetTransform();
+    Transform& local = m_scene.CreateObject("Local").GetTransform();
+    const Vector3 end{2.0f, 4.0f, 6.0f};
+    int calls = 0;
+    const auto done = [&] { ++calls; };
+    Start(TimedRoutines::MoveTo(world, {0, 0, 0}, end, OVERSHOOT_SECONDS, {}, done, false));
+    Start(TimedRoutines::MoveToLocal(local, {0, 0, 0}, end, OVERSHOOT_SECONDS, {}, done, false));
+    Start(TimedRoutines::ScaleTo(local, {0, 0, 0}, end, OVERSHOOT_SECONDS, {}, done, false));
+    // The first step ran inside Start, so six frames lead to the seventh step, the last with a value.
+    m_scene.StepFrames(6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(world.Position().x, end.x * OVERSHOOT_FACTOR, 1e-4f);
+    EXPECT_NEAR(local.LocalPosition().x, end.x * OVERSHOOT_FACTOR, 1e-4f);
+    EXPECT_NEAR(local.LocalScale().x, end.x * OVERSHOOT_FACTOR, 1e-4f);
+    // The finish puts the exact target in place of the overshoot.
+    m_scene.StepFrame();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(world.Position(), end);
+    EXPECT_EQ(local.LocalPosition(), end);
+    EXPECT_EQ(local.LocalScale(), end);
 }
 
 TEST_F(TimedRoutinesFixture, ADestroyedTargetEndsTheRoutineWithoutItsCallback)
@@ -243,6 +272,28 @@
     // The first step is already one frame in, 1/6 of the way from red to blue.
     ExpectColourNear(values.front(), RED + (BLUE - RED) * (1.0f / 6.0f));
     EXPECT_EQ(values.back(), BLUE);
+}
+
+TEST_F(TimedRoutinesFixture, UnclampedVectorAndColourValuesPassTheEndButFinishWithIt)
+{
+    const Vector3 end{2.0f, 4.0f, 6.0f};
+    Vector3 lastVector{0.0f};
+    Vector3 finishedVector{0.0f};
+    Colour lastColour{0.0f};
+    Colour finishedColour{0.0f};
+    Start(TimedRoutines::LerpVector(
+        {0, 0, 0}, end, OVERSHOOT_SECONDS, [&](const Vector3& value) { lastVector = value; }, {},
+        [&](const Vector3& value) { finishedVector = value; }, false));
+    Start(TimedRoutines::LerpColour(
+        RED, BLUE, OVERSHOOT_SECONDS, [&](const Colour& value) { lastColour = value; }, {},
+        [&](const Colour& value) { finishedColour = value; }, false));
+    StepUntil([&] { return finishedVector == end && finishedColour == BLUE; });
+    // The finish callbacks get the end values themselves, not the last values handed out.
+    EXPECT_EQ(finishedVector, end);
+    EXPECT_EQ(finishedColour, BLUE);
+    EXPECT_NEAR(lastVector.x, end.x * OVERSHOOT_FACTOR, 1e-4f);
+    EXPECT_NEAR(lastVector.z, end.z * OVERSHOOT_FACTOR, 1e-4f);
+    ExpectColourNear(lastColour, RED + (BLUE - RED) * OVERSHOOT_FACTOR, 1e-4f);
 }
 
 TEST_F(TimedRoutinesFixture, RequiredCallbacksAreCheckedWhenTheRoutineIsBuilt)
@@ -293,12 +344,11 @@
 
     // Unclamped, the last step overshoots and the image stays there.
     calls = 0;
-    Start(TimedRoutines::LerpImageColour(image, RED, BLUE, 0.11f, {}, [&] { ++calls; }, false));
+    Start(TimedRoutines::LerpImageColour(image, RED, BLUE, OVERSHOOT_SECONDS, {}, [&] { ++calls; }, false));
     StepUntil([&] { return calls > 0; });
     // Seven steps are made, as in the float test, giving a factor of about 1.06. Blue ends near
     // 1.06 and red near -0.06, because the colour is not limited either.
-    const float t = (7.0f / 60.0f) / 0.11f;
-    ExpectColourNear(image.GetColour(), RED + (BLUE - RED) * t, 1e-4f);
+    ExpectColourNear(image.GetColour(), RED + (BLUE - RED) * OVERSHOOT_FACTOR, 1e-4f);
     EXPECT_GT(image.GetColour().b, 1.0f);
 
     // A curve that does not end at 1 leaves it short of the end colour.
@@ -415,6 +465,25 @@
                          }}),
     [](const testing::TestParamInfo<ColourTargetCase>& param) { return std::string(param.param.name); });
 
+TEST_F(TimedRoutinesFixture, UnclampedSpriteAndMaterialColoursStayPastTheEnd)
+{
+    auto& sprite = m_scene.CreateObject("Sprite").AddComponent<SpriteRenderer>();
+    const auto material = std::make_shared<Material>("Lit");
+    const auto faded = std::make_shared<Material>("Lit");
+    faded->SetColour({0.0f, 0.0f, 1.0f, 0.0f});
+    int calls = 0;
+    const auto done = [&] { ++calls; };
+    Start(TimedRoutines::LerpSpriteColour(sprite, RED, BLUE, OVERSHOOT_SECONDS, {}, done, false));
+    Start(TimedRoutines::LerpMaterialColour(material, RED, BLUE, OVERSHOOT_SECONDS, {}, done, false));
+    Start(TimedRoutines::LerpAlpha(faded, 0.0f, 1.0f, OVERSHOOT_SECONDS, {}, done, false));
+    StepUntil([&] { return calls == 3; });
+    // Unlike the transform routines, these do not set their end value when they finish.
+    const Colour past = RED + (BLUE - RED) * OVERSHOOT_FACTOR;
+    ExpectColourNear(sprite.Material()->GetColour(), past, 1e-4f);
+    ExpectColourNear(material->GetColour(), past, 1e-4f);
+    EXPECT_NEAR(faded->GetColour().a, OVERSHOOT_FACTOR, 1e-4f);
+}
+
 TEST_F(TimedRoutinesFixture, LerpSkinnedMeshMaterialBlendsTheInstanceTowardTheEndMaterial)
 {
     auto& renderer = m_scene.CreateObject("Mesh").AddComponent<MeshRenderer>();
@@ -496,4 +565,15 @@
     EXPECT_NEAR(Maths::Angle(turned.Rotation(), Maths::Identity()), 45.0f, 0.1f);
 }
 
+TEST_F(TimedRoutinesFixture, UnclampedRotateOverTimeStaysPastTheTarget)
+{
+    Transform& turned = m_scene.CreateObject("Turned").GetTransform();
+    int calls = 0;
+    Start(TimedRoutines::RotateOverTime(turned, {0.0f, 0.0f, 90.0f}, OVERSHOOT_SECONDS, {}, [&] { ++calls; }, false));
+    StepUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    // The factor of about 1.06 turns it to about 94.8 degrees, and the finish leaves it there.
+    EXPECT_GT(Maths::Angle(turned.Rotation(), Maths::Identity()), 94.0f);
+}
+
 } // namespace
